The int32 addition and in-place string append benchmarks for QJRValue have no raw C++ counterpart doing the same operation, so their timings can only be set against a different kind of work. Report a like-for-like baseline for both, so their overhead can be judged.

Int32AddValue starts from QJRValue sum(0), which is an int32 value, and times integer addition. The benchmark registered just before it is NumberAddInPlaceValue, which belongs to the double family, and no raw integer loop stands between them. ConcatInPlaceValue has the same gap: no std::string loop that appends in place comes before it. The existing string baseline probably builds a new string at each step with text = text + piece, which is different work from an append. A ratio taken against either mismatched loop mixes the cost of the value type with the cost of a different operation.

I add one raw loop beside each of these benchmarks and leave the existing loops and names as they are. Switching the existing string baseline to += would take the fair partner away from the two-operand concatenation. The names baseline_int32_plus_int and baseline_in_place keep each result in its present group and say which variant it belongs to. If some script selects baselines by name, it still has to be checked that it copes with a second baseline in a group.

The integer loop needs care because its sum lives across all iterations of state. Each iteration adds 1000, so after 2,147,484 iterations the total is 2,147,484,000, which is above the int32 maximum of 2,147,483,647. QJRValue adds int32s through uint32_t and wraps to -2,147,483,296 at that point. A raw int would overflow, which is undefined behaviour, so the baseline uses uint32_t, which holds the same bits. The compiler may fold the thousand additions of 1 into a single one. I accept that, because the baseline should show what plain C++ costs for this loop.

For strings, "start" followed by 100 appends of "piece" gives 505 characters. Building a new string at each step writes 25,750 characters in total over those 100 steps, whereas += writes the 500 appended characters plus whatever is copied when the buffer grows. Today the in-place value is measured without that cheaper floor, and afterwards it has one. No unit test applies here. It is enough to check that both new names show up in the benchmark listing and run to completion.

@@ -44,6 +44,17 @@
 }
 BENCHMARK(NumberAddInPlaceValue)->Name("number_add/qjrvalue_in_place");
 
+// Unsigned, because the sum outgrows an int over the iterations: the value's
+// int32 addition wraps there, a raw int's would be undefined.
+void Int32AddBaseline(benchmark::State& state) {
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) sum += 1;
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(Int32AddBaseline)->Name("number_add/baseline_int32_plus_int");
+
 void Int32AddValue(benchmark::State& state) {
   QJRValue sum(0);
   for (auto _ : state) {
@@ -72,6 +83,17 @@
   }
 }
 BENCHMARK(ConcatValue)->Name("string_concat/qjrvalue");
+
+// Appending with += keeps the buffer that text = text + piece builds anew.
+void ConcatInPlaceBaseline(benchmark::State& state) {
+  const std::string piece = "piece";
+  for (auto _ : state) {
+    std::string text = "start";
+    for (int i = 0; i < 100; ++i) text += piece;
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(ConcatInPlaceBaseline)->Name("string_concat/baseline_in_place");
 
 void ConcatInPlaceValue(benchmark::State& state) {
   const QJRValue piece = QJRValue::Constant("piece");
